In the quantity slider tests, the table of cases and the test of a slider opened by a click each spell out the same steps: install the frames, make the slider end when they run out, ask, and treat a slider that is still open as no answer. Only the first explains why. Please state this once, so the two cannot drift apart, with every check and input kept as it is.

Both tests that drive `Ask_Quantity` repeat one sequence. They call `plat::Set_Input_Script`, install an end hook that throws `StillOpen`, declare an empty `std::optional<int>`, and assign to it inside a `try` whose `catch (const StillOpen&)` does nothing. Only the frames, the item, the unit price and the mode differ. The comment saying that an empty answer means the frames ran out stands only in the table test, so a reader of the other test has to work out the purpose of the empty `catch` alone. If one copy lost its hook, a slider that failed to close would probably loop for ever instead of failing the check.

I put the sequence into a static helper of the fixture, `Answer_To`, next to the functions that build frames. It takes the frames, the item, the unit price and the mode, and returns the optional directly: the number when `Ask_Quantity` returns, `std::nullopt` when `StillOpen` comes out of it. `StillOpen` is a protected member of `ModalFixture`, so the helper belongs in the class rather than in a free function. I keep it in this fixture and not in `ModalFixture`, because the call to `Ask_Quantity` is specific to this file.

The tempting next step is to move the clearing of script, keys and mouse into the helper too. I leave it in the loop, since only the loop runs several cases in one test, and the fixture's `TearDown` already removes the script and the hook. Clearing at the start of the helper would do harm: a script installed over another goes on from what the other's last frame held, and the second test is about a left button that is already down when the slider opens. The helper therefore installs its script directly, and its comment says that nothing is cleared first.

Two inputs show that the results stay the same. With a stack of 7, the frames that press on OK and release elsewhere leave the slider open. Today the hook throws, the `catch` swallows the exception and `answer` stays empty; with the helper the same exception gives `std::nullopt`, which equals the empty expected value. In the second test the frames first release the button over `kSortirX`, then drag to 400 and click OK. Today `answer` becomes 3, and `Answer_To(frames, item, 0, 4)` returns the same 3. An answer of 0 remains distinct from no answer, because the return type is still an optional.

The order of calls is unchanged: script, hook, then the question. An exception other than `StillOpen` still leaves the test as before. The table keeps its unit price of 5 and its choice between modes 1 and 3, and the loop still checks the answer before it clears the input. No new case is needed, because the existing checks already cover both ways out of the helper. The one visible difference is that a failing check names the helper call instead of the variable `answer`.

@@ -53,6 +53,19 @@
     static std::vector<InputFrame> Click(int x, int y) { return {At(x, y), At(x, y, true), At(x, y), {}}; }
     // The key down for one frame, then an empty frame.
     static std::vector<InputFrame> Held(Key key) { return {{.keys = {key}}, {}}; }
+    // What Ask_Quantity answers to these frames. When they run out before the slider closes,
+    // StillOpen is thrown out of it and the answer is empty, as in the press on OK that is
+    // released elsewhere. Nothing is cleared first: a button held before stays held.
+    static std::optional<int> Answer_To(const std::vector<InputFrame>& frames, const std::shared_ptr<TItem>& item,
+                                        int unit_price, int mode) {
+        plat::Set_Input_Script(frames);
+        plat::Set_Input_Script_End_Hook([] { throw StillOpen{}; });
+        try {
+            return Ask_Quantity(item, unit_price, mode);
+        } catch (const StillOpen&) {
+            return std::nullopt;
+        }
+    }
 };
 
 TEST_F(QuantitySlider, ReturnsTheNumberChosen) {
@@ -88,16 +101,7 @@
             item->Description = "Flèche";
             item->Quantity = c.stack;
         }
-        plat::Set_Input_Script(c.frames);
-        // When the input runs out before the slider closes, StillOpen is thrown out of
-        // Ask_Quantity and answer stays empty, as in the press on OK that is released elsewhere.
-        plat::Set_Input_Script_End_Hook([] { throw StillOpen{}; });
-        std::optional<int> answer;
-        try {
-            answer = Ask_Quantity(item, 5, c.stack > 0 ? 1 : 3);
-        } catch (const StillOpen&) {
-        }
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Answer_To(c.frames, item, 5, c.stack > 0 ? 1 : 3), c.answer);
         // Script, keys and mouse are all cleared so that no case starts with input left over from
         // the one before.
         plat::Clear_Input_Script();
@@ -124,14 +128,7 @@
     std::vector<InputFrame> frames{At(kSortirX, kButtonY, true), At(kSortirX, kButtonY, true),
                                    At(kSortirX, kButtonY)};
     frames = Then(Then(frames, Drag({400})), Click(kOkX, kButtonY));
-    plat::Set_Input_Script(frames);
-    plat::Set_Input_Script_End_Hook([] { throw StillOpen{}; });
-    std::optional<int> answer;
-    try {
-        answer = Ask_Quantity(item, 0, 4);
-    } catch (const StillOpen&) {
-    }
-    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(Answer_To(frames, item, 0, 4), 3);
 }
 
 }  // namespace
